Comparing two runs of analysis_outputs today means piping the output through diff. As each photo is a single long line, one changed number shows up as two whole lines to be searched by eye. Please add an option, `--against EARLIER`, that takes the saved output of an earlier run and prints, for each photo that differs, just the parts that changed, before and after. Photos found in only one of the two runs should be reported too. The exit code should tell whether anything differed or the saved output could not be read. Without the option, the printed lines stay as they are.

The program exists to compare two builds. The comment at the top says so and gives the recipe: save one run to before.txt, then pipe a second run into diff. In `main`, the work ends in a loop that prints whatever `outputs_of` returns for a photo, one line each, and the program then returns 0. The comparison itself is left entirely to a tool that knows nothing about what a line contains.

That is exact but awkward to read. The usage text lists what one line carries: pixels, thumbnail, measures, score, band, reasons and hash. Measures are printed with 17 digits so that the last bit shows. When one of them moves, diff shows the complete old line and the complete new line, and somebody has to find the number that changed. With a shoot of some hundred photos and a small change to one measure, that reading is most of the work.

The line already has the structure needed to do better. It is the photo's name followed by parts separated by tabs, and each part begins with a word that says what it is. If the program can read the saved output of an earlier run, it can pair the parts by that word and print only the pairs that are unequal. So I want an option `--against EARLIER`, where EARLIER is the very file that the present recipe writes.

I considered printing every part on its own line instead, which would let plain diff show small differences. That changes the default output, so files saved from older builds would no longer compare with new ones, and a changed part would lose the name of its photo unless the name were repeated everywhere. An option that reads the existing format avoids both problems: output saved before this change remains usable as EARLIER.

The comparison should work on the text of a part, not on parsed numbers. The format is chosen so that two different doubles print differently, and text comparison keeps the same strictness as diff. It also needs no tolerance, no special case for a dash that stands for a missing value, and no trouble with a NaN, which is unequal to itself as a double but prints as the same text both times.

For the earlier lines I take a `std::multimap` from the photo's name to its whole line. A plain map would be wrong here, because a file given directly is named by its last path component, so two inputs can share a name. Equal keys in a multimap keep their insertion order, and `lower_bound` gives the first of them. Each match is erased once it is used, so the second photo called x.jpg meets the second earlier line, in the order in which both runs print them.

Erasing has a second benefit: whatever is left when the loop ends is exactly the set of photos that the earlier run had and this one lacks. Those are printed by name with the remark that they are only in the earlier run. The opposite case, a photo without an earlier line, gets its own remark as the loop reaches it. Neither case can pass silently, which matters because a decoder or folder change may well add or drop photos.

Take an earlier line for a.jpg with the parts "luma mean 0.5" and "score 71 band amber", and a new one where only the score part has become "score 72 band amber". At present the program prints the whole new line, and diff shows both lines in full. With the option, it prints a.jpg, then "  - score 71 band amber" and "  + score 72 band amber" below it. The luma part does not appear, the closing line reads "1 of 1 photos differ, 0 only in the earlier run", and the exit code is 1.

The second example is a photo that decoded before and fails now. Its earlier line has an image part and others after it, while the new line has only an error part. No earlier part finds a partner, so each one is printed with a minus sign, and the error part follows with a plus sign. The same rule covers two builds of which one prints a part that the other does not have: that part appears on one side only.

The name has to be kept out of the pairing. A photo called "image 1.jpg" would otherwise start with the same word as the image part and could be matched with it. So `parts_of` starts after the first tab, and `photo_of` takes the text before it. Both sides of the comparison use the same two functions, so even a name that contains a tab is cut identically in the saved file and in the fresh line. A line break inside a name or an error text would split a saved line in two; that is probably rare enough to leave alone.

The saved output is read right after the arguments are checked, before any photo is decoded. A mistyped file name then ends the program at once instead of after a long run. Opening and reading are checked separately, because a folder can be opened as a stream on Linux and fails only when it is read. Either failure prints its message on standard error and ends with 2, which is also the code that the argument parser uses for a wrong command line.

The exit code needs some thought, because the present comment says that failed photos do not change it. That stays true without the option: the result is 0. With it, the code is 0 when everything matches and 1 when a photo differs or exists in one run only, which is the convention of diff. A photo that fails in both runs with the same message counts as equal, since its error part is the same text.

The last line, with the count of differing photos, is printed even when nothing differs. An empty output would look the same for a perfect match and for a folder in which no photo was found, whereas "0 of 0 photos differ" makes the second case obvious. The option must also be passed to `parse_bench_args` as one that takes a value, since that function refuses options it has not been told about. The usage text and the comment at the top have to describe the new mode and its exit codes.

A check of this should pin down a few things. A run compared with its own saved output prints only the closing line and ends with 0. Changing one number in the saved file gives exactly one minus and one plus line for that photo, and exit code 1. Removing a line from the saved file, or adding one, reports the photo on the proper side. A missing EARLIER ends with 2 before any output. Finally, a run without the option must give the same bytes as before, because saved files depend on that.

@@ -6,6 +6,11 @@
 //
 //   build/release/bench/analysis_outputs FOLDER_OR_FILES... > before.txt
 //   build/release/bench/analysis_outputs FOLDER_OR_FILES... | diff before.txt -
+//
+// The lines are long, so the program can also compare by itself. It then prints, for each photo
+// that differs, only the parts of its line that differ, and ends with 1 when there is any:
+//
+//   build/release/bench/analysis_outputs --against before.txt FOLDER_OR_FILES...
 //
 // Paths are printed relative to the folder given, so the same shoot written twice compares.
 #include "vt_photo_core/analysis/analysis.hpp"
@@ -25,10 +30,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -152,16 +161,91 @@
     return line;
 }
 
+// The saved lines of an earlier run by photo name. Two inputs can give the same name; such lines
+// keep the order in which they were printed.
+using EarlierRun = std::multimap<std::string, std::string>;
+
+// The name that a line starts with: everything before the first tab.
+std::string_view photo_of(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+// The tab-separated parts that follow the name. The name is left out, because a photo called
+// "image 1.jpg" would otherwise pass for the image part.
+std::vector<std::string_view> parts_of(std::string_view line) {
+    std::vector<std::string_view> parts;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+        parts.push_back(line.substr(0, tab));
+    }
+    return parts;
+}
+
+// The part with the same first word ("luma", "score"); none when the line has no such part.
+std::optional<std::string_view> partner_of(std::string_view part, const std::vector<std::string_view>& others) {
+    const auto label = [](std::string_view p) { return p.substr(0, p.find(' ')); };
+    for (const std::string_view other : others)
+        if (label(other) == label(part)) return other;
+    return std::nullopt;
+}
+
+Result<EarlierRun> read_earlier_run(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return make_error("{}: the earlier run cannot be opened", path);
+    EarlierRun run;
+    for (std::string line; std::getline(file, line);) run.emplace(photo_of(line), line);
+    // A folder can be opened like a file and fails only here.
+    if (file.bad()) return make_error("{}: the earlier run cannot be read", path);
+    return run;
+}
+
+// What differs between the photo's line and its earlier one, a text line per part; empty when
+// nothing does. The earlier line is taken out of `earlier`, so what remains there after the last
+// photo was seen by the earlier run only.
+std::string differences_from(EarlierRun& earlier, std::string_view line) {
+    const auto found = earlier.lower_bound(std::string(photo_of(line)));
+    if (found == earlier.end() || found->first != photo_of(line)) return "  not in the earlier run\n";
+    const std::string earlier_line = std::move(found->second);
+    earlier.erase(found);
+
+    const std::vector<std::string_view> before = parts_of(earlier_line);
+    const std::vector<std::string_view> after = parts_of(line);
+    std::string text;
+    for (const std::string_view part : before) {
+        const std::optional<std::string_view> now = partner_of(part, after);
+        if (now == part) continue;
+        text += fmt::format("  - {}\n", part);
+        if (now) text += fmt::format("  + {}\n", *now);
+    }
+    // Parts that only the new line has, such as the error of a photo that decoded before.
+    for (const std::string_view part : after)
+        if (!partner_of(part, before)) text += fmt::format("  + {}\n", part);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const testing::BenchArgs args = testing::parse_bench_args(
         argc, argv,
-        "usage: analysis_outputs FOLDER_OR_FILES...\n"
+        "usage: analysis_outputs [--against EARLIER] FOLDER_OR_FILES...\n"
         "  Prints every output of the per-photo path (pixels, thumbnail, measures, score, band,\n"
-        "  reasons, hash), one line per photo in path order, for comparing two builds with diff.\n",
-        100000);
+        "  reasons, hash), one line per photo in path order, for comparing two builds with diff.\n"
+        "  --against EARLIER  compares with the saved output of an earlier run instead and prints\n"
+        "                     only the parts that differ; ends with 1 when a photo differs and\n"
+        "                     with 2 when EARLIER cannot be read.\n",
+        100000, {"--against"});
     if (args.exit_code) return *args.exit_code;
+    // Read before any photo is decoded, so that a mistyped name ends the run at once.
+    std::optional<EarlierRun> earlier;
+    if (const auto against = args.options.find("--against"); against != args.options.end()) {
+        Result<EarlierRun> run = read_earlier_run(against->second);
+        if (!run) {
+            fmt::print(stderr, "{}\n", run.error().message());
+            return 2;
+        }
+        earlier = std::move(*run);
+    }
     testing::TempDir thumbnails;
     std::vector<std::pair<fs::path, std::string>> photos;
     for (const std::string& input : args.positional) {
@@ -185,7 +269,22 @@
     // Sorts the photos of all inputs together by printed name, so the order in which the walk
     // finds files does not matter. Names compare byte by byte: B.jpg comes before a.jpg.
     std::sort(photos.begin(), photos.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [path, name] : photos) fmt::print("{}\n", outputs_of(path, name, thumbnails.path()));
+    std::size_t differing = 0;
+    for (const auto& [path, name] : photos) {
+        const std::string line = outputs_of(path, name, thumbnails.path());
+        if (!earlier) {
+            fmt::print("{}\n", line);
+            continue;
+        }
+        const std::string differences = differences_from(*earlier, line);
+        if (differences.empty()) continue;
+        ++differing;
+        fmt::print("{}\n{}", photo_of(line), differences);
+    }
     // Photos that failed do not change the exit code; their errors stand in their lines.
-    return 0;
-}
+    if (!earlier) return 0;
+    for (const auto& entry : *earlier) fmt::print("{}\n  only in the earlier run\n", entry.first);
+    // Printed even when nothing differs, so that a run that found no photos does not pass for a match.
+    fmt::print("{} of {} photos differ, {} only in the earlier run\n", differing, photos.size(), earlier->size());
+    return differing == 0 && earlier->empty() ? 0 : 1;
+}
